A new tamer name typed or pasted with spaces or tabs before or after it is refused by the relocation name check, although the name itself is fine and the stray blank is hard to see. Blanks around the name should be ignored, while blanks inside it stay refused.

CheckName hands its argument to ValidateInputText exactly as it arrives, and kNameClasses allows ASCII letters and figures only. The request page passes the name box's text straight through, so a blank picked up while pasting counts as part of the name. It takes up length between kNameMinimum and kNameMaximum, which are 3 and 12, and it fails the character test. The player then reads a refusal about a name that looks correct on screen.

I cut the blanks inside CheckName, before the validation, so that any caller gets the same treatment. Adding a class for the space to kNameClasses is not an option, because that would also admit a blank in the middle of a name and let it travel to the game server. Calling the parameter strTyped and giving the trimmed copy the name strName means the later steps of the function work on the trimmed text. I still have to check that this includes the forbidden-word test and the text kept for the request, since the server must be asked about the same name that is sent later.

Take L" goodname ". Today ValidateInputText receives all 10 characters, and the two spaces make it refuse the name. With the trimming it receives L"goodname", which has 8 characters, all of them letters, so it passes. L"good name" comes out of the trimming unchanged and is refused as before.

Some refusals change their reason. L"   " is three characters long today, so it probably fails as a bad character; trimmed, it is empty and falls under INPUT_TEXT_EMPTY. Likewise L" ab " shrinks to two characters and becomes too short. Both are still refused, and the new reason describes the mistake better. The missing-game and missing-server checks still come first. A test should pin down that a padded name is accepted and that GetName then returns it without the blanks, that an inner blank is refused, and that a text of blanks alone sends nothing.

@@ -34,6 +34,18 @@
 // A new tamer name: ASCII letters and figures only.
 constexpr std::array<int, 2> kNameClasses = {10, 0};
 
+// The text without the spaces and tabs around it, which a pasted name easily brings along. Blanks
+// inside the text stay, so that the character test still refuses them.
+std::wstring TrimBlanks(const std::wstring& strText)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
 // Copies four bytes, so the payload needs no particular alignment but must be at least that long.
 // A null payload reads as 0.
 int ReadCode(void* pPayload)
@@ -184,7 +196,7 @@
 // Returns true only when the question was sent. The local tests run first, from the chosen server
 // through length and characters to the forbidden words, so a name that fails them costs no message
 // to the server.
-bool CServerRelocateContents::CheckName(const std::wstring& strName)
+bool CServerRelocateContents::CheckName(const std::wstring& strTyped)
 {
     if (net::g_pGame == nullptr)
         return false;
@@ -192,6 +204,8 @@
         PrintMessageByCode(kMsgNoServer);
         return false;
     }
+    // Everything from here on uses the trimmed name, so the name tested is also the name sent.
+    const std::wstring strName = TrimBlanks(strTyped);
     switch (ValidateInputText(strName.c_str(), kNameMinimum, kNameMaximum, kNameClasses, true)) {
     case INPUT_TEXT_OK:
         break;
